When a pair has no working pressure angle in a tight mesh and the mate is a ring, the refusal names the wrong shift. The sentence always takes the gear's own shift off the limit, but for a ring around the gear that limit is the ring's shift minus the gear's. A designer who enters the named value is refused again, or is held to more than the mesh needs.

The sentence should name the shift that the ring really needs. The fields, the catalogue texts and the limits of the other refusals should stay as they are.

The sentence for a refused pair carries one number, and that number is supposed to be what the user can type into the field that the sentence names. PairProblem does not deliver it in that form. Its pairLimit is stated for the pair as a whole: a centre distance, a shift sum or a tooth count. FormatPairSentence therefore has to convert some of these limits into a bound on the mate alone, and it does so inside the switch that also picks the catalogue text.

The conversion for kPairNoWorkingPressureAngle in a tight mesh is where it goes wrong. When choice.centreDistance is 0, the code subtracts gear.profileShiftCoef from the limit, whatever the mate is. That is right when the limit is x1 + x2, because the mate then has to supply what the gear does not. The declaration of the refusal, however, says that for an internal pair the limit is the least value of x2 - x1. With a ring as the mate, x2 is the ring's shift and x1 is the gear's, so the ring needs the limit plus the gear's shift.

The comment's own numbers show the effect. Take a limit of 0.8 and a gear shift of 0.3. The present lines name 0.5 for any mate. For an external pair that is correct, since 0.3 + 0.5 gives 0.8. For a ring mate it is not, since 0.5 - 0.3 gives only 0.2, and the user who follows the advice is refused again. The new lines name 1.1 for the ring, and 1.1 - 0.3 is the required 0.8.

The sign of the gear's shift decides which way the error goes. With a limit of -0.4 and a gear shift of 0.3, the present lines name -0.7 for a ring, whereas the mesh needs -0.1, so the advice is too low. With a limit of 0.8 and a gear shift of -0.3 they name 1.1, although 0.5 is enough, so the advice is too strict. With an unshifted gear both calculations agree, and this is why the mistake is easy to miss with a plain gear.

The smallest repair would be a condition on the subtraction. I prefer to take the conversion out of the switch, because the switch currently answers two questions at once: which text to use, and what the limit means for the mate. The tooth count case has the same mixture, with a ternary that replaces the limit by gear.toothCount - 1 for a pinion. A new function, MateBoundOf, takes the problem, the gear and the choice and returns the bound. The switch is then left with the choice of text.

MateBoundOf hands its two real conversions to small functions. MateToothBound keeps the tooth count rule as it is: a ring mate gets the limit as given, and a pinion gets one tooth fewer than the current gear, so a 40-tooth ring still leads to 39. LeastMateShift holds the shift rule with its two signs. Any other refusal returns pairLimit untouched, which matches the present initial value of limit.

There is a second condition worth settling at the same time. MateFieldOf asks whether the pair lacks a working pressure angle while the centre distance is 0, and the switch asks about the centre distance again to pick between kTextRuleNoWorkingAngleForShifts and kTextRuleNoWorkingAngleAtCentre. MateBoundOf would be a third place to ask. These answers must agree, because a shift bound under a centre distance label would be nonsense. I put the question into ShiftsAtFault and let all three use it.

I use choice.cut.internal to recognise a ring mate. The tooth count case already relies on that flag for its text, so the two conversions read the mate's kind in the same way. A ring around a ring cannot confuse the shift rule, because two rings have a refusal of their own, kPairTwoRings, and a problem holds only one pair refusal.

One situation needs care: the current gear is the ring and the mate is a pinion inside it. FormatPairSentence receives the gear's parameters but not its cut, so it has no argument that says the gear is a ring. In that arrangement the mate's shift is the one subtracted, and its bound would be an upper one, which probably calls for a different sentence as well. I leave the arithmetic for external mates as it stands and say in the comment on LeastMateShift that such a pinion is treated like any external mate. Changing it properly needs more information from the callers.

The callers need no change. The involute tool and the Mating Gear dialog both obtain a field name and pass it to FormatPairSentence, and the signatures stay the same. The helpers go into an unnamed namespace, since nothing outside has a use for them. What a user notices is the number in the tight-mesh sentence when the mate is a ring and the gear is shifted. The text ids do not change for any refusal, and neither do the fields that MateFieldOf returns.

The value still goes to FormatFieldText as the first limit with 0 as the second, so the formatting of the number is not affected. For an external mate the calculation is the same subtraction on the same doubles as before, so its result is identical. The tooth count is still an int expression converted to double. The comment above the switch speaks of a text and a limit kept for unnamed pair values, and it has to speak of the text only, because the limit is no longer set there.

A test should pin the ring case with a shifted gear, since an unshifted one cannot tell the two signs apart. A PairProblem with kPairNoWorkingPressureAngle, pairLimit 0.8 and an accepted mate, a gear shift of 0.3 and a choice with centreDistance 0 should give 1.1 when cut.internal is true and 0.5 when it is false. The same problem with a centre distance other than 0 should name pairLimit itself for both kinds of mate. A pinion against a 40-tooth ring should still be told 39, which guards the conversion that only moves.

@@ -2,8 +2,9 @@
  * Puts a refused mate or pair into words. MateFieldOf picks the field at fault, and MateFieldName
  * turns that choice into a name from the dialog's labels, the tool's options or the gear field
  * table. FormatPairSentence writes the sentence with whatever fieldName it is given. It sends a
- * mate rule through the shared rule sentences, and gives each pair problem its own catalogue text
- * and limit.
+ * mate rule through the shared rule sentences, and gives each pair problem its own catalogue text.
+ * The limit of a pair problem is stated for the pair; MateBoundOf turns it into the bound on the
+ * mate's field that the sentence names.
  */
 #include "ui/pair_message.h"
 
@@ -11,6 +12,52 @@
 
 #include "ui/gear_fields.h"
 #include "ui/parameter_message.h"
+
+namespace {
+
+// Whether the shifts are at fault: the pair has no working pressure angle in a tight mesh, where
+// the centre distance follows from them. Where a centre distance is given, it is at fault instead.
+bool ShiftsAtFault(const PairProblem& problem, const MateChoice& choice) {
+    return problem.pair == kPairNoWorkingPressureAngle && choice.centreDistance == 0;
+}
+
+// The bound on the mate's teeth, from the least teeth the formulas ask of the ring.
+double MateToothBound(double leastRingTeeth, const GearParameters& gear,
+                      const MateChoice& choice) {
+    if (choice.cut.internal) {
+        return leastRingTeeth;
+    }
+    // A pinion stays one below the current gear's teeth: against a 40-tooth ring the sentence
+    // says at most 39.
+    return gear.toothCount - 1;
+}
+
+// The shift the mate needs for the pair to reach leastSum, the least shift sum of a tight mesh.
+double LeastMateShift(double leastSum, const GearParameters& gear, const MateChoice& choice) {
+    if (choice.cut.internal) {
+        // Around the gear the sum is x2 - x1, the ring's shift less the gear's: with a limit of
+        // 0.8 and the gear's shift at 0.3, the sentence asks 1.1 of the ring.
+        return leastSum + gear.profileShiftCoef;
+    }
+    // For an external mate the gear's shift is taken off: the same numbers ask 0.5 of it. A
+    // pinion inside a ring is treated alike, as nothing passed here says the gear is a ring.
+    return leastSum - gear.profileShiftCoef;
+}
+
+// The limit of a pair problem as the bound on the mate's field that MateFieldOf names.
+double MateBoundOf(const PairProblem& problem, const GearParameters& gear,
+                   const MateChoice& choice) {
+    if (problem.pair == kPairRingTooSmall) {
+        return MateToothBound(problem.pairLimit, gear, choice);
+    }
+    if (ShiftsAtFault(problem, choice)) {
+        return LeastMateShift(problem.pairLimit, gear, choice);
+    }
+    // The other limits already are what the sentence names.
+    return problem.pairLimit;
+}
+
+}  // namespace
 
 MateField MateFieldOf(const PairProblem& problem, const MateChoice& choice) {
     // A rule broken by the mate's own data is reported ahead of any pair problem; of its fields
@@ -31,8 +78,7 @@
     if (problem.pair == kPairRingTooSmall) {
         return kMateFieldToothCount;
     }
-    // Without a working pressure angle in a tight mesh, the shifts are at fault.
-    if (problem.pair == kPairNoWorkingPressureAngle && choice.centreDistance == 0) {
+    if (ShiftsAtFault(problem, choice)) {
         return kMateFieldShift;
     }
     // Every remaining pair problem, a centre distance too large or too small included, points at
@@ -74,17 +120,13 @@
         FormatRuleSentence(problem.mate, language, fieldName, text, size);
         return;
     }
-    // The text and limit kept for any pair value the switch does not name.
+    // The text kept for any pair value the switch does not name.
     TextId id = kTextRuleCentreDistanceTooSmall;
-    double limit = problem.pairLimit;
     switch (problem.pair) {
         case kPairRingTooSmall:
             // The formulas name the ring's least teeth; where the ring is the current gear,
             // the pinion (the mate) must have fewer teeth than it.
             id = choice.cut.internal ? kTextRuleRingNeedsMoreTeeth : kTextRulePinionNeedsFewerTeeth;
-            // For a pinion the limit becomes one below the current gear's teeth: against a
-            // 40-tooth ring the sentence says at most 39.
-            limit = choice.cut.internal ? limit : gear.toothCount - 1;
             break;
         case kPairRingTipInsideBase:
         case kPairRingRootInsideTip:
@@ -97,19 +139,14 @@
             id = kTextRuleCentreDistanceTooLarge;
             break;
         case kPairNoWorkingPressureAngle:
-            if (choice.centreDistance == 0) {
-                // The limit is a shift sum; the mate's shift must make it up.
-                id = kTextRuleNoWorkingAngleForShifts;
-                // With a limit sum of 0.8 and the gear's shift at 0.3, the sentence asks 0.5 of
-                // the mate.
-                limit -= gear.profileShiftCoef;
-            } else {
-                id = kTextRuleNoWorkingAngleAtCentre;
-            }
+            // The same question as in MateFieldOf, so that text and field agree.
+            id = ShiftsAtFault(problem, choice) ? kTextRuleNoWorkingAngleForShifts
+                                                : kTextRuleNoWorkingAngleAtCentre;
             break;
         default:
             break;
     }
     // Only one limit goes into the sentence; the second is passed as 0.
-    FormatFieldText(id, language, fieldName, limit, 0, text, size);
+    const double bound = MateBoundOf(problem, gear, choice);
+    FormatFieldText(id, language, fieldName, bound, 0, text, size);
 }
